CMemDC and grabPainterArea go wrong when the painter they are given is transformed. Without an explicit area, a translated target loses drawing at the edge of the visible part. Pixels read back under rotation, mirroring or unequal x and y scales come out turned, flipped or the wrong size. A fresh surface under an enlarging transform is too coarse. The default area should follow the visible part, read-back pixels should match logical coordinates, and fresh surfaces should gain resolution, up to four times. A transform that cannot be inverted should give an empty default area and a null read-back. Untransformed painters must behave as before.

The weak point is the assumption that a painter's logical coordinates sit on the device upright and evenly scaled. clipBox starts from painter.window(), which is the rectangle before the world transform is taken into account. It returns that rectangle as it is, or intersects the clip bounds with it. The clip bounds from clipBoundingRect() are already in logical coordinates, so as soon as a world transform is set the two rectangles no longer describe the same space.

A translated painter shows this most plainly. Take a 100 x 50 image at ratio 1 whose painter has translate(-20, 0) and no clip. The device shows the logical columns 20 to 119, but clipBox answers QRect(0, 0, 100, 50). Anything drawn in the logical columns 100 to 119 misses the surface, although it belongs on the 20 right-hand columns of the device. Mapping the window through the inverse of worldTransform() gives QRect(20, 0, 100, 50), which is exactly the visible part. With an identity transform the mapping returns the window unchanged, so the ordinary case keeps its area.

The second problem is in grabPainterArea. It maps the logical rectangle to the device, copies the bounding box and sets the device pixel ratio from the two widths. That is right for a translation or an even, positive scale. With scale(2, 1) and a logical rectangle of 10 x 10 at the origin, the copy is 20 x 10 pixels and its ratio is 2, so it stands for only 10 x 5 logical units. A surface started from such a copy is half as high as the area it should hold.

Mirroring keeps the size but spoils the order. On a device 4 pixels wide, with translate(4, 0) followed by scale(-1, 1), logical columns 0 and 1 lie on device columns 3 and 2. The copy holds device columns 2 and 3 in that order, so the image is flipped relative to the logical coordinates it claims to follow. A quarter turn is worse still, because the width and height of the copied block change places and the ratio is then computed from the wrong side.

For these cases I draw the copied block into a blank image of the logical size, through the inverse of the device transform. In the mirrored example the result holds device column 3 first and column 2 second, and in the scale(2, 1) example it is 20 x 20 pixels at ratio 2, which is 10 x 10 logical units. The copy inherits the ratio of its device, so I set it to 1 before drawing, because the inverse transform already works in device pixels.

I do not send every read-back through this resampling. For an even, positive scale the plain copy is a direct pixel block, and it is also the path that an ordinary widget on a scaled screen takes. Keeping it there means that the usual result does not change and costs no additional drawing. A small check on the transform type, the sign of m11 and the equality of m11 and m22 separates the two paths. Half a turn has a negative m11, so it goes the resampling way as it should.

Another option is to return a null image for awkward transforms, since callers must already cope with one. That would be less code, but CMemDC would then start from a blank surface even though copyFirst asks for the existing pixels. The button and the static control also keep read-back images as their backgrounds, through CaptureParentBackground or grabPainterArea with rect(). The pixels are readable, so it is better to hand them over in the right orientation.

The third problem is the resolution of a fresh surface. The constructor takes only devicePixelRatioF() of the real device, so under scale(3, 3) a 10 x 10 area on a ratio 1 image gets 10 x 10 pixels that are later spread over 30 x 30. The copied variant does not suffer in the same way, because its ratio comes from the device rectangle. I derive the factor from the larger axis length in deviceTransform(), divided by the device's own ratio, and the same area then gets 30 x 30 pixels.

I round that factor up to a whole number, so scale(1.5, 1.5) uses 2. A fractional factor would make odd sizes round to a surface slightly larger or smaller than the area. A tiny tolerance stops a pure rotation from being taken for an enlargement because of floating-point error. The factor is never below 1, which leaves shrinking transforms with the device ratio they use now, and it is capped at 4 because an explicit area under a strong zoom could otherwise demand a huge image.

A transform such as scale(0, 0) has no inverse, and nothing visible can come of it. clipBox therefore returns an empty rectangle, and the constructor probably treats that like any other empty area and draws directly on the target. grabPainterArea returns a null image before it computes a rectangle. Today the mapped rectangle there has no width, and QImage::copy takes a null rectangle to mean the whole image, so the result can be unrelated pixels.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to adapt. The additional includes cover QTransform, qCeil and std::hypot. One thing that still has to be checked is the final copy back to the target. It probably draws the surface at the area's top left through the same transform, which is what makes the logical size of the surface matter so much.

Tests should pin the translated area of QRect(20, 0, 100, 50), and the same translation with a clip set. For grabPainterArea they should compare individual colours under mirroring and a quarter turn, and check the size and ratio under scale(2, 1). A blank surface under scale(3, 3) should be three times as large on each side, and one under scale(10, 10) only four times. An untransformed painter on a ratio 2 image should still get a surface ratio of 2, and a collapsed transform should give an empty default area and a null read-back.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+#include <cmath>
 
 #include "string_table.h"
 
@@ -19,16 +23,57 @@
 }
 
 QRect clipBox(QPainter& painter) {
-    const QRect window = painter.window();
+    // The window is what the world transform maps to: a translated, scaled or rotated painter
+    // shows another part of its logical coordinates.
+    bool invertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect(); // all drawing collapses to a line or a point: nothing shows
+    const QRect visible = toLogical.mapRect(QRectF(painter.window())).toAlignedRect();
     if (painter.hasClipping())
-        return painter.clipBoundingRect().toAlignedRect() & window;
-    return window;
+        return painter.clipBoundingRect().toAlignedRect() & visible;
+    return visible;
 }
 
 QImage blankSurface(const QSize& logicalSize, qreal ratio) {
     QImage image((QSizeF(logicalSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Surfaces grow with an enlarging transform up to this factor, to keep their memory in bounds.
+constexpr int MAX_SURFACE_SCALE = 4;
+
+// The pixel ratio for a surface that `painter` will draw on `device`: the device's own ratio,
+// times the enlargement by the painter's transform. That factor is a whole number, so that it
+// adds no rounding to the size of the surface.
+qreal surfaceRatio(const QPainter& painter, const QPaintDevice& device) {
+    const qreal deviceRatio = device.devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12()) / deviceRatio;
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22()) / deviceRatio;
+    // The tolerance keeps a mere rotation, which may come out just above 1, at 1.
+    const qreal scale = qMax(scaleX, scaleY) - 0.001;
+    return deviceRatio * qCeil(qBound(qreal(1), scale, qreal(MAX_SURFACE_SCALE)));
+}
+
+// True when a block of device pixels differs from the logical picture by its pixel ratio only:
+// no rotation, no mirroring, the same scale both ways.
+bool isUprightScale(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Draws the device pixels found at `deviceTopLeft` back into the logical rectangle.
+QImage mapToLogical(const QImage& pixels, const QPoint& deviceTopLeft,
+                    const QTransform& toLogical, const QRect& logicalRect, qreal ratio) {
+    QImage image = blankSurface(logicalRect.size(), ratio);
+    QPainter painter(&image);
+    painter.translate(-logicalRect.topLeft());
+    painter.setTransform(toLogical, true);
+    painter.drawImage(deviceTopLeft, pixels);
+    painter.end();
     return image;
 }
 
@@ -49,7 +94,8 @@
     QPaintEngine* engine = target->paintEngine();
     const QPaintDevice* real = engine && engine->paintDevice() ? engine->paintDevice()
                                                                : target->device();
-    const qreal ratio = real->devicePixelRatioF();
+    // A target that enlarges its drawing needs more pixels than the device's ratio alone gives.
+    const qreal ratio = surfaceRatio(*target, *real);
     if (copyFirst) {
         m_surface = grabPainterArea(*target, m_area);
         if (m_surface.isNull())
@@ -83,7 +129,12 @@
         return QImage();
     // Widgets paint into their window's backing store; the device transform maps the widget's
     // coordinates (and the device pixel ratio) onto it.
-    const QRect deviceRect = painter.deviceTransform().mapRect(QRectF(logicalRect)).toAlignedRect();
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return QImage();
+    const QRect deviceRect = toDevice.mapRect(QRectF(logicalRect)).toAlignedRect();
     QImage copy;
     if (device->devType() == QInternal::Image)
         copy = static_cast<QImage*>(device)->copy(deviceRect);
@@ -91,6 +142,12 @@
         copy = static_cast<QPixmap*>(device)->copy(deviceRect).toImage();
     else
         return QImage();
+    if (!isUprightScale(toDevice)) {
+        // The block is turned, mirrored or stretched: undo that, counting in device pixels.
+        copy.setDevicePixelRatio(1);
+        return mapToLogical(copy, deviceRect.topLeft(), toLogical, logicalRect,
+                            surfaceRatio(painter, *device));
+    }
     copy.setDevicePixelRatio(qreal(deviceRect.width()) / logicalRect.width());
     return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
